The code that settles a chat's class repeats itself. The fields ct, em, im and td are written out by hand when they are stored, read, parsed and merged with a declaration, so a change to one field or its known values means several matching changes, and nothing shows when one is missed. ResolveChatClass also re-checks declarations that equal the first one. Please simplify this so that the fields' keys and known values are described in one place and equal declarations are not checked again. Resolved classes, refusal codes, their precedence and the stored JSON must stay exactly as they are.

The class half of this file works on four text fields, and each function that handles them names all four again. ClassFieldsJSON has one if per field, ClassFieldsFrom has one GetString call per field, and CheckClassDeclaration compares and merges them with the two lambdas both and pick, each called four times. ParseGenesisClass adds a pair of checks for each of ct, em and im.

Nothing is wrong with the results today. The weakness is that the key "ct" and the member CT are paired by hand in both the writer and the reader, while the known values of ct sit in a third function. If someone adjusts one of these places and forgets another, the code still compiles. A field dropped from the both condition, for example, would let a declaration restate what the genesis already filled, and pick would then silently keep the genesis value.

What the repeated lines have in common is a small set of facts about a field: its key, the member of ClassFields that holds it, and the values it may take. I want those facts in a constant table, kClassFields, with a pointer to member for the second one. The role half of the file already works this way, with a constant table of roles and their permissions, so the shape is familiar here and needs no new header.

With the table, ClassFieldsJSON becomes a loop that sets each non-empty field under its key. The row order matters, because Set appends new members and the JSON layer keeps members in insertion order. The rows therefore stand in the order ct, em, im, td, which is the order of the present if statements, so stored text keeps its bytes. ClassFieldsFrom becomes the same loop in the other direction, and a field that is absent or not a string still reads as empty.

ParseGenesisClass is the delicate one, because the first failing check names the code. Today the sequence is missing then unknown for ct, then for em, then for im, and only afterwards the rules about combinations. A single loop that does both checks for a field before it moves to the next keeps that sequence. Two loops, one for missing fields and one for unknown values, would not: ct "party" with an empty em gives "ct_unknown" now and would turn into "em_missing".

The td field does not belong in that loop. It has no fixed set of values, and whether it must be present or absent depends on ct, which the last two checks of the function settle. Its row carries an empty value list and the loop skips such a row. For direct, enhanced, closed and an empty td, the loop passes ct, em and im, the combination is allowed, and the answer is "td_missing", just as it is under the present lines.

The value lists have three slots, and im uses only two of them, so its last slot is an empty string_view. That could only match an empty text, and an empty text has already been refused as missing before the search runs. The order of the two checks inside the loop is needed only for the code that is returned.

The codes "ct_missing", "em_unknown" and their siblings would be built from the key and a suffix. The cost is that a text search for the full code no longer lands in this function. I considered storing both codes in each row, but that would write every key three times in its row and bring back the kind of repetition I want to remove. The keys stand right in the table, so the codes remain easy to trace.

Once the loop has run, em is known to be "none", "basic" or "enhanced". The group case can then say em != "none" instead of listing the other two, which is also how the comment above it words the rule. That leaves oneOf without a caller, so it goes. The remaining rules read ct, em, im and td as before through a structured binding over ClassFields. A useful side effect is that a fifth member in that struct would stop this function from compiling until someone looks at it.

Since the loop needs a ClassFields, that overload should hold the body and the one with four strings should forward to it, the reverse of today. Both signatures stay. Chat creation calls the four-string form and the genesis join passes a ClassFields, so both keep compiling. The four-string form now copies its arguments into a struct, which is negligible for four short texts.

In CheckClassDeclaration I would start from a copy of the genesis and walk the rows. An empty declared field is skipped, a declared field that the genesis already filled returns "class_field_declared", and any other is copied in. This joins the conflict test and the merge in one pass. The pass returns before the merged fields are parsed, so "class_field_declared" still comes ahead of anything they would be refused for. Take the genesis group, basic with an empty im, and a declaration of im "shut": today both finds no overlap, pick yields group, basic, shut, and the parse answers "im_unknown". The new loop builds the same merged fields and gets the same answer.

ResolveChatClass has a repetition of another kind. It checks every declaration in turn, keeps the first result under an i == 0 branch, and compares all later ones with declared[0]. CheckClassDeclaration depends only on its arguments, so a declaration equal to the first must get the same answer. It is enough to check the first, find the first one that differs, and check that one. Any declaration after it never matters, because today the loop always returns at the first different one, either with its refusal or with "declaration_conflict".

The precedence between those two has to survive. With the same group and basic genesis, declarations of im "closed" and then "open" both pass on their own, so the result is "declaration_conflict" before and after. With "closed" followed by "shut", the second is refused by its own check first, and the result is "im_unknown" both ways. Looking only for inequality and reporting a conflict at once would be shorter, but it would change that second answer.

The existing tests already cover the "shut" declaration and the "closed" and "open" pair. Beyond those, a test should pin the precedence where two fields are bad at once, such as ct "party" with no em, and a repeated equal declaration that resolves to the same class as a single one. A round trip through ClassFieldsJSON and ClassFieldsFrom that also compares the written key order would guard the row order of the table. None of these should need a different expectation from what the present code gives.

@@ -1,7 +1,8 @@
 /*
  * Settles a chat's class from text fields and answers what a seat's roles allow. Class fields go
  * from ResolveChatClass through CheckClassDeclaration to ParseGenesisClass, the one place that
- * knows which combinations exist. Rights go through a constant role table: findRole feeds
+ * knows which combinations exist; kClassFields lists the fields with their keys and values.
+ * Rights go through a constant role table: findRole feeds
  * RoleLevel and hasPermission, and the two Resolve...Right functions combine them into a verdict.
  * A refusal comes back as a code inside the result, so callers must look at Code or Denial before
  * using the rest.
@@ -16,27 +17,45 @@
 
 namespace vox::engine {
 
+namespace {
+
+// A class field: its key in events and in stored JSON, its member in ClassFields and the values it
+// may take.
+struct classField {
+  std::string_view key;
+  std::string ClassFields::*member;
+  std::array<std::string_view, 3> values;  // unused slots empty; all empty when any text will do
+};
+
+// The order of the rows is the order of the keys in ClassFieldsJSON and of the checks in
+// ParseGenesisClass.
+constexpr std::array<classField, 4> kClassFields{{
+    {"ct", &ClassFields::CT, {"direct", "group", "channel"}},
+    {"em", &ClassFields::EM, {"none", "basic", "enhanced"}},
+    {"im", &ClassFields::IM, {"open", "closed"}},
+    {"td", &ClassFields::TD, {}},
+}};
+
+}  // namespace
+
 // Empty fields are left out, and ClassFieldsFrom reads a missing field as empty, so a stored
 // declaration compares equal to the one it was made from.
 json::Value ClassFieldsJSON(const ClassFields& f) {
   json::Value v = json::Value::MakeObject();
-  if (!f.CT.empty()) v.Set("ct", f.CT);
-  if (!f.EM.empty()) v.Set("em", f.EM);
-  if (!f.IM.empty()) v.Set("im", f.IM);
-  if (!f.TD.empty()) v.Set("td", f.TD);
+  for (const auto& field : kClassFields) {
+    const std::string& text = f.*field.member;
+    if (!text.empty()) v.Set(field.key, text);
+  }
   return v;
 }
 
 ClassFields ClassFieldsFrom(const json::Value& meta) {
-  return ClassFields{std::string(meta.GetString("ct")), std::string(meta.GetString("em")),
-                     std::string(meta.GetString("im")), std::string(meta.GetString("td"))};
+  ClassFields f;
+  for (const auto& field : kClassFields) f.*field.member = std::string(meta.GetString(field.key));
+  return f;
 }
 
 namespace {
-
-bool oneOf(const std::string& v, std::initializer_list<std::string_view> set) {
-  return std::find(set.begin(), set.end(), v) != set.end();
-}
 
 ChatClass refused(std::string code) { return ChatClass{"", "", "", std::move(code)}; }
 
@@ -44,16 +63,19 @@
 
 // Checks run in a fixed order and the first failure names the code, so reordering them changes
 // which code a bad input gets. The result carries no td, though a direct chat must have one.
-ChatClass ParseGenesisClass(const std::string& ct, const std::string& em, const std::string& im,
-                            const std::string& td) {
-  if (ct.empty()) return refused("ct_missing");
-  if (!oneOf(ct, {"direct", "group", "channel"})) return refused("ct_unknown");
-  if (em.empty()) return refused("em_missing");
-  if (!oneOf(em, {"none", "basic", "enhanced"})) return refused("em_unknown");
-  if (im.empty()) return refused("im_missing");
-  if (!oneOf(im, {"open", "closed"})) return refused("im_unknown");
+ChatClass ParseGenesisClass(const ClassFields& f) {
+  for (const auto& field : kClassFields) {
+    // td has no fixed values; whether it must be there depends on ct and is settled last.
+    if (field.values.front().empty()) continue;
+    const std::string& text = f.*field.member;
+    if (text.empty()) return refused(std::string(field.key) + "_missing");
+    if (std::find(field.values.begin(), field.values.end(), text) == field.values.end()) {
+      return refused(std::string(field.key) + "_unknown");
+    }
+  }
+  const auto& [ct, em, im, td] = f;
   // A channel takes any known em, a group all but "none", a direct chat "enhanced" alone.
-  bool allowed = (ct == "group" && oneOf(em, {"basic", "enhanced"})) ||
+  bool allowed = (ct == "group" && em != "none") ||
                  (ct == "direct" && em == "enhanced") || ct == "channel";
   if (!allowed) return refused("combination_forbidden");
   // Only "basic" leaves im free: channel/none/closed is refused here, while group/basic passes
@@ -66,24 +88,28 @@
   return ChatClass{ct, em, im, ""};
 }
 
-ChatClass ParseGenesisClass(const ClassFields& f) { return ParseGenesisClass(f.CT, f.EM, f.IM, f.TD); }
+ChatClass ParseGenesisClass(const std::string& ct, const std::string& em, const std::string& im,
+                            const std::string& td) {
+  return ParseGenesisClass(ClassFields{ct, em, im, td});
+}
 
 ChatClass CheckClassDeclaration(const ClassFields& genesis, const ClassFields& declared) {
   if (!declared.HasAny()) return refused("declaration_empty");
   // A genesis that is valid alone is final; only an incomplete or invalid one goes on to the
   // merge.
   if (ParseGenesisClass(genesis).Code.empty()) return refused("class_immutable");
-  auto both = [](const std::string& a, const std::string& b) { return !a.empty() && !b.empty(); };
+  ClassFields merged = genesis;
   // A field the genesis filled can't be declared again, even with the same value. So a genesis
   // with an unknown ct stays refused: declaring ct fails here, omitting it fails in the parse as
   // "ct_unknown".
-  if (both(genesis.CT, declared.CT) || both(genesis.EM, declared.EM) ||
-      both(genesis.IM, declared.IM) || both(genesis.TD, declared.TD)) {
-    return refused("class_field_declared");
-  }
-  auto pick = [](const std::string& g, const std::string& d) { return g.empty() ? d : g; };
-  return ParseGenesisClass(pick(genesis.CT, declared.CT), pick(genesis.EM, declared.EM),
-                           pick(genesis.IM, declared.IM), pick(genesis.TD, declared.TD));
+  for (const auto& field : kClassFields) {
+    const std::string& added = declared.*field.member;
+    if (added.empty()) continue;
+    std::string& text = merged.*field.member;
+    if (!text.empty()) return refused("class_field_declared");
+    text = added;
+  }
+  return ParseGenesisClass(merged);
 }
 
 // Each declaration must complete the genesis by itself; partial ones are not added up. With
@@ -91,17 +117,17 @@
 // "declaration_conflict".
 ChatClass ResolveChatClass(const ClassFields& genesis, const std::vector<ClassFields>& declared) {
   if (declared.empty()) return ParseGenesisClass(genesis);
-  ChatClass first;
-  for (size_t i = 0; i < declared.size(); ++i) {
-    ChatClass c = CheckClassDeclaration(genesis, declared[i]);
-    if (!c.Code.empty()) return c;
-    if (i == 0) {
-      first = c;
-    } else if (!(declared[i] == declared[0])) {
-      return refused("declaration_conflict");
-    }
-  }
-  return first;
+  const ChatClass first = CheckClassDeclaration(genesis, declared.front());
+  if (!first.Code.empty()) return first;
+  // Equal declarations get equal answers, so only the first different one needs its own check.
+  // Its refusal goes before the conflict.
+  const auto other = std::find_if(declared.begin(), declared.end(), [&](const ClassFields& d) {
+    return !(d == declared.front());
+  });
+  if (other == declared.end()) return first;
+  const ChatClass c = CheckClassDeclaration(genesis, *other);
+  if (!c.Code.empty()) return c;
+  return refused("declaration_conflict");
 }
 
 // ---- Roles
